When a send in the command channel tests ends without the listener taking anything, the test goes on waiting for a command that can no longer come, until the general wait limit runs out. Such a failure should show promptly. The stale socket test should also check that the command sent after the replacement is the one the listener takes, not just that the sender reports success.

`SendAndAccept` starts `CommandChannel::Send` through `std::async` and polls `channel.Accept()` on the calling thread. Its wait condition is only `accepted.has_value()`, so the future `sent` plays no part until `sent.get()` in the return statement. If `Send` finishes with `Refused` or `NoListener` before anything is accepted, the condition can never hold. `WaitFor` polls every 10 ms and has a default limit of 20000 ms, so the helper spends that whole limit on a sender that has already finished.

The wait really has two natural ends: a command was taken, or the sender is done. I want the condition to know both, so it asks `sent.wait_for(std::chrono::seconds(0))` whether the future is ready. Passing a shorter limit to `WaitFor` would be simpler, but it would only shrink the wasted time and would make a slow machine more likely to fail. A passing run loses nothing, because `Delivered` means that the listener has answered, and the listener answers from within `Accept` on this very thread. A sender that succeeds therefore cannot be done before its command is taken.

The order inside the condition matters a little. If the future were checked after `Accept`, a sender could leave its line and give up between the two calls, and the helper would return without having looked at that line. Reading the future first means that a finished sender is always followed by one more `Accept`. There is also the case where neither end is reached within the limit. Today the result of `WaitFor` is dropped and `sent.get()` simply blocks until the sender returns. I will keep that result and expect it to be true, so that this case gets its own failure message with the command in it.

`AStaleSocketOfThisUserIsReplaced` uses only `.first` of the returned pair. It sends `menu` to the abandoned socket, expects `NoListener`, starts a listener and then sends `edit`. Since the accepted text is thrown away, the test would pass even if the new listener returned something other than `edit`. I will take both halves of the pair and compare the text too, with `(nothing)` standing in for an empty optional. One further `Accept` should find nobody waiting, since the only other send ended before this listener existed.

Take a `Send` of `edit` that returns `Refused` at once. Under the present lines the helper returns `Refused` and an empty optional after about 20 seconds. Under the new ones it returns the same pair as soon as a poll finds the future ready, usually within a poll or two, and the stale socket test then fails on both the result and the text. For a good exchange the pair is `Delivered` and `edit` in both versions. The helper's signature stays as it is, so the way it is called does not change.

@@ -39,16 +39,20 @@
     return fd;
 }
 
-// Sends on another thread while this one accepts, as two processes would.
+// Sends on another thread while this one accepts, as two processes would. The wait ends when a command is taken
+// or when the sender is done without that: no command comes any more then.
 std::pair<Result, std::optional<std::string>> SendAndAccept(CommandChannel& channel, const std::string& command)
 {
     auto sent = std::async(std::launch::async, [&] { return CommandChannel::Send(kName, command); });
     std::optional<std::string> accepted;
-    testing_support::WaitFor([&] {
+    const bool ended = testing_support::WaitFor([&] {
+        // Asked before accepting, so that a line left by a sender that gave up is still looked for once.
+        const bool senderDone = sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         if (!accepted)
             accepted = channel.Accept();
-        return accepted.has_value();
+        return accepted.has_value() || senderDone;
     });
+    EXPECT_TRUE(ended) << "nothing was taken and the sender still waits: " << command;
     return {sent.get(), accepted};
 }
 
@@ -92,7 +96,11 @@
     std::string whyNot;
     auto channel = CommandChannel::Listen(kName, whyNot);
     ASSERT_NE(channel, nullptr) << whyNot;
-    EXPECT_EQ(SendAndAccept(*channel, "edit").first, Result::Delivered);
+    // The new listener takes what is sent to it now, and nothing of what was sent while nobody listened.
+    const auto [result, accepted] = SendAndAccept(*channel, "edit");
+    EXPECT_EQ(result, Result::Delivered);
+    EXPECT_EQ(accepted.value_or("(nothing)"), "edit");
+    EXPECT_FALSE(channel->Accept()) << "nobody waits";
 }
 
 // What sits at the socket's path but is not this user's owner-only socket: no command goes to it, no listener
